The tests of Fs::ReadFile and Fs::SaveToFile leave two promised behaviours unchecked. The read table has an endless device but no stream that ends, so nothing shows that a pipe is read to its end, or that a size bound counts what comes out of it. No save test covers a folder that forbids new files around a file that is itself writable, where the save has to write in place. Please cover both, with a shorter and a longer text for the in-place save. A regression there could truncate input or leave old text behind.

The header of textfile.h makes two promises that I want pinned down. A pipe is read to its end, with at most maxSize + 1 bytes taken from anything that is not a regular file. And where the folder forbids new files but the file is writable, the save goes into that file in place.

For reads, the closest row today is "an endless device": /dev/zero with a bound of 16, which must be refused as larger than 16 bytes. That row proves that reading stops, but it can never succeed, because /dev/zero has no end. A reader that handled every source without a size as too large would need a different row to be caught. A pipe holding a known number of bytes is that row, because the test can compare the content as well as the refusal.

The obvious way to get a pipe is a FIFO in the temporary folder. Opening a FIFO for reading blocks until a writer opens it, so that would need a second thread, and a reader that gave up early could leave the writer with SIGPIPE. An anonymous pipe avoids both. I fill it, close its write end, and hand the read end to Fs::ReadFile as /proc/self/fd/ followed by the descriptor number. Linux lets such a pipe be opened again without a writer, and the reader meets end of file after the stored bytes. The suite is tied to Linux anyway, since its support header includes linux/capability.h.

Filling the pipe before anybody reads has one trap: a write larger than the pipe's capacity blocks forever. I therefore keep the largest row at 4096 bytes, which is one page on the usual systems and fits into an empty pipe. The helper checks that the whole array was written and returns -1 otherwise, so a pipe that is only partly filled fails the QVERIFY in read() instead of producing a confusing comparison. The write end is closed in either case, because a writer left open would make the reader wait for more.

Three rows are enough. With 4096 bytes and no bound, the result must equal bytes, whose pattern includes CR, LF, NUL and 0xff. With 16 bytes and a bound of 16, the content must come back, which shows that the bound is inclusive for a stream. With 17 bytes and the same bound, the error must be "It is larger than 16 bytes.", with the /proc/self/fd path in the message. Today a bound of 16 on a stream is only tried against /dev/zero, so a limit that is off by one for streams passes unnoticed; with the new rows, either the 16-byte or the 17-byte pipe exposes it.

The read descriptor has to stay open until Fs::ReadFile has returned or thrown, and it has to be closed when a check leaves the function early. A qScopeGuard declared before the branch does that. The new branch comes first in the chain and sets path, just as the device branch does, so the pipe takes the same route through the call and the checks as the other rows. The comment on the size column then has to mention pipes, and so does the opening comment of the file.

For saves, I prefer a test of its own to another column in the save table. A column for the folder's state would have to be filled in for each existing row, and the body would need a second kind of setup that those rows do not use. The new test writes 5000 bytes of "o", takes the write permission from the folder, and saves over the file twice.

The two texts are chosen for what in-place writing can get wrong. The first is "1\r\n", 3 bytes: an implementation that writes without truncating would leave 4997 old bytes after them, and readFile would return 5000 bytes instead of 3. The second is "line\r\n" repeated 1000 times, 6000 bytes, so the file also has to grow from 3 bytes. Both saves must return normally, and an EFCreateError fails the test with its own text.

Permission bits alone do not stop root, and CI may well run as root. PermissionBitsBind removes the capabilities that let root ignore them, so I hold one around the saves. I also try to create another file in the folder first and require that to fail. Without that check, the test could pass through the ordinary replacement and prove nothing about writing in place.

The folder must get its write permission back before QTemporaryDir cleans up, or an ordinary user could not delete the file in it. A second guard, declared after dir, restores the owner's rights however the test ends, and it runs before dir is destroyed. Finally, the folder listing must contain just the target, the same requirement that the save test already makes with QDir::Files and QDir::Hidden. No production code has to change, since both behaviours are already part of the stated contract.

@@ -1,5 +1,5 @@
 /*
- * Exercises Fs::ReadFile and Fs::SaveToFile against real files, folders and devices in temporary
+ * Tests Fs::ReadFile and Fs::SaveToFile against real files, folders, pipes and devices in temporary
  * directories. A table row describes what stands at the path and the limit that applies; the test
  * sets that up, makes the call, and checks either the bytes or the full error text. Success and
  * failure share one test body: the try block covers the first, the catch block the second, and
@@ -11,12 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,22 @@
     QVERIFY(file.resize(size));
 }
 
+// A pipe that holds the given bytes and has no writer left, so that a reader meets its end after
+// them. Returns the end to read from, which the caller closes; -1 when it cannot be made.
+int makePipe(const QByteArray &bytes)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    // Nobody reads yet, so more than the pipe can hold would block here: keep to 4096 bytes.
+    const bool filled = ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(ends[1]);
+    if (filled)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
 QString readError(const QString &path, const QString &why)
 {
     return "Cannot open file \"" + path + "\". " + why;
@@ -56,7 +74,7 @@
     void read_data()
     {
         QTest::addColumn<QString>("kind"); // what stands at the path
-        QTest::addColumn<qint64>("size");  // of a file made there
+        QTest::addColumn<qint64>("size");  // of a file or pipe made there
         QTest::addColumn<qint64>("bound"); // -1: none
         QTest::addColumn<QString>("why");  // the failure's reason; empty when it is read
         const qint64 none = -1;
@@ -82,6 +100,11 @@
         QTest::newRow("4 GiB") << "sparse" << (qint64(4) << 30) << qint64(16) << tooLarge;
         // A device has no size before it is read: what is read of it is bounded.
         QTest::newRow("an endless device") << "/dev/zero" << qint64(0) << qint64(16) << tooLarge;
+        // A pipe has no size beforehand either, but it ends: it is read up to there, and the bound
+        // counts what came out of it.
+        QTest::newRow("a pipe, no bound") << "pipe" << qint64(4096) << none << QString();
+        QTest::newRow("a pipe at the bound") << "pipe" << qint64(16) << qint64(16) << QString();
+        QTest::newRow("a pipe one byte over") << "pipe" << qint64(17) << qint64(16) << tooLarge;
         // Opens, but reading it fails.
         QTest::newRow("a read that fails") << "/proc/self/mem" << qint64(0) << none << systemText(EIO);
     }
@@ -101,7 +124,17 @@
         // so no content is compared.
         for (qint64 i = 0; i < size && kind != QLatin1String("sparse"); ++i)
             bytes += "a\r\n\0\xff\r"[i % 6];
-        if (kind.startsWith(QLatin1Char('/'))) {
+        // Stays open until the test is left: the path of a pipe leads through this descriptor.
+        int pipeEnd = -1;
+        const auto closePipe = qScopeGuard([&] {
+            if (pipeEnd >= 0)
+                ::close(pipeEnd);
+        });
+        if (kind == QLatin1String("pipe")) {
+            pipeEnd = makePipe(bytes);
+            QVERIFY(pipeEnd >= 0);
+            path = QStringLiteral("/proc/self/fd/%1").arg(pipeEnd);
+        } else if (kind.startsWith(QLatin1Char('/'))) {
             if (!QFile::exists(kind))
                 QSKIP("needs the device");
             path = kind;
@@ -203,6 +236,33 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
+    // The folder takes no new file, but the file in it may be written: it is written in place.
+    void saveInAClosedFolder()
+    {
+        QTemporaryDir dir;
+        const QString name = QString::fromUtf8(OddName);
+        const QString path = dir.filePath(name);
+        writeFile(path, QByteArray(5000, 'o'));
+        // Runs however the test ends, and before dir has to remove the file.
+        const auto reopen = qScopeGuard([&] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        try {
+            const PermissionBitsBind bind;
+            // If this worked, the saves below would prove nothing.
+            QVERIFY(!QFile(dir.filePath("other")).open(QIODevice::WriteOnly));
+            // First shorter than what is there, which must leave no tail of "o", then longer.
+            for (const QByteArray &bytes : {QByteArray("1\r\n"), QByteArray("line\r\n").repeated(1000)}) {
+                Fs::SaveToFile<EFCreateError>(path.toStdString(), bytes.toStdString());
+                QCOMPARE(readFile(path), bytes);
+            }
+        } catch (const EFCreateError &error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     void saveIntoAMissingFolder()
     {
         QTemporaryDir dir;
